Instantiate cannot copy an object to a place inside itself. When the parent given is the object being copied, or anything below it, the new root becomes part of the tree that is still being walked. The copy then starts copying itself and never finishes. Nothing in the interface forbids such a parent, and it is a natural way to nest an object in itself. We want the result to be one copy of the tree as it stood when the call was made, placed under that parent. Copies placed anywhere else must come out as they do today.

CopyTree reads the source tree and writes the new one at the same time. For each object it calls GameObject::CreateIn with the destination parent, fills in the new object, adds its components, and then loops over st->children() and recurses. This is sound as long as the destination lies outside the source. InstantiateInto passes the caller's parent straight through, and no check or rule keeps that parent out of the original's tree.

Take an object Crate with one child Lid, and call Instantiate with Crate as the original and Crate's transform as the parent. CreateIn makes the new root under Crate, and it probably joins Crate's list of children at once, since a hierarchy that is read back right afterwards needs that. When the loop over st->children() starts, the list therefore holds Lid and the new root. Lid is copied correctly, and then CopyTree is called on the new root, with the new root's own transform as the parent.

That call repeats the situation one level down. It creates a second root under the first one, copies the first copy's Lid into it, and then finds the second root among the children it is walking. Each level creates the next, so the recursion ends only when the stack or the memory runs out. Choosing Lid as the parent is no better. The new root already hangs below Lid before Lid is visited, so the walk enters the copy through Lid instead.

The cause is that the source is still being read after the first object has been created. I want the rule to be that the source hierarchy is read completely first, and that building works from what was read. CollectTree will walk the original and list its objects and the components to copy, without creating anything. BuildTree will then make the objects from that list, and the field pass will follow as it does now.

There is a smaller remedy: remember the root copy and skip it when it turns up among the children. It would work, because the root is the only object attached to the source. However, it leaves the walk running over a hierarchy that the function has already changed, and it depends on that one exception staying the only one. Taking a copy of each children list just before its loop would not help, because the root has already joined the list by then. Building the copy without a parent and attaching it at the end would also avoid the loop, but then the objects would be created under a different parent than today, which probably affects the scene's root order and the active state.

The plan needs a little more structure for this. Each node records the source object, the index of its parent's node, its range in the component list, and its copy once that exists. The root's parent index is -1, and this value makes BuildTree use the caller's parent. Every other node takes the transform of its parent's copy. CollectTree adds a node before it recurses into the children, so a parent always comes before its children in the list, and its copy exists by the time a child needs it.

Creation order matters, because the activation batch wakes new objects in order. The present code creates an object, adds its components, and goes on to its children depth first. I keep exactly that sequence: CollectTree lists the nodes depth first, and CopyNode adds the components of a node before BuildTree moves to the next one. For this reason I do not create all the objects first and all the components afterwards, although that loop would be simpler.

The choice of components stays as it is. The transform is skipped, and so is any component with IsDestroyRequested set. A component without a registered type or factory still gives the same warning and is left out. The warnings keep their order among themselves, but they now all come before the first new object is created. The plan also keeps the TypeInfo that CollectTree found, so the build and the field pass both use that pointer, and the second TypeOf call for each component goes away.

For Crate under itself, the new list holds two nodes: Crate with parent -1 and Lid with parent 0. The loop in BuildTree runs twice and creates two objects. Crate ends up with Lid and one new child, and that child has a single Lid of its own. With Lid as the parent, the list is the same two nodes, because it is complete before anything hangs below Lid. The only difference is that the new root goes under Lid.

An ordinary copy shows that the component ranges work. Suppose the root has one registered component and one unregistered component, and its only child has one registered component. The present code adds the root's component, warns about the unregistered one, creates the child and adds its component. The new code warns while collecting and gives the root the range from 0 to 1 and the child the range from 1 to 2, with the end excluded. It then creates the same objects and components in the same order.

The loops hold references into plan.nodes and plan.components while they run. That is safe, because both vectors grow only in CollectTree, which finishes before BuildTree starts. BuildTree can return the first node's copy without checking for an empty list, since CollectTree always adds a node for the object it is given. Collecting is still recursive, so a very deep hierarchy uses the stack roughly as before. The extra cost is one small record per object, and one type lookup per component is saved in return.

A test should copy a parent with a child under itself, and then under that child, and check that exactly one new tree appears with the expected number of objects. It should include a component on the child with a field that refers to the root, and check that the copied field points to the new root, as the header promises for references inside the tree. A second test should copy a tree with several components to an outside parent and compare the order in which they wake with the depth-first order, because that is the behaviour this restructuring could most easily disturb.

@@ -1,9 +1,10 @@
 /*
- * Copies a game object tree in two passes. CopyTree first builds every object and component with
- * its fields still unset, noting which copy belongs to which original. InstantiateInto then copies
- * the fields, using those notes to turn references within the tree towards the copies. Both passes
- * run inside one ActivationBatch, and the Instantiate overloads differ in how they place the
- * result.
+ * Copies a game object tree in three passes. CollectTree first lists the objects and components to
+ * copy, before anything is created, so that a copy may be placed inside the tree it is made from.
+ * BuildTree then makes them with their fields still unset, noting which copy belongs to which
+ * original. InstantiateInto last copies the fields, using those notes to turn references within
+ * the tree towards the copies. All passes run inside one ActivationBatch, and the Instantiate
+ * overloads differ in how they place the result.
  */
 #include "engine/serialize/Instantiate.h"
 
@@ -20,13 +21,27 @@
 
 namespace {
 // The map covers game objects, transforms and components, since a field may refer to any of these.
-// The list holds just the components whose fields the second pass must copy.
+// The lists hold what is copied, depth first with parents before children; each dst is null until
+// BuildTree has made it.
 struct CopyPlan {
+    struct Entry {
+        const Component* src;
+        const TypeInfo* info;
+        Component* dst;
+    };
+    struct Node {
+        const GameObject* src;
+        int parent;  // index of the parent's node; -1 for the root
+        size_t componentsBegin, componentsEnd;  // its range in components
+        GameObject* dst;
+    };
     std::unordered_map<Object*, Object*> map;
-    std::vector<std::pair<const Component*, Component*>> components;
+    std::vector<Node> nodes;
+    std::vector<Entry> components;
 };
 
-GameObject* CopyTree(const GameObject* src, Scene* scene, Transform* parent, CopyPlan& plan) {
+GameObject* CopyNode(const CopyPlan::Node& node, Scene* scene, Transform* parent, CopyPlan& plan) {
+    const GameObject* src = node.src;
     GameObject* dst = GameObject::CreateIn(scene, src->name(), parent);
     if (!src->activeSelf()) dst->SetActive(false);
     dst->SetTag(src->tag());
@@ -38,25 +53,46 @@
     dt->SetLocalScale(st->localScale());
     plan.map[const_cast<GameObject*>(src)] = dst;
     plan.map[const_cast<Transform*>(st)] = dt;
+    for (size_t i = node.componentsBegin; i < node.componentsEnd; ++i) {
+        CopyPlan::Entry& entry = plan.components[i];
+        auto made = entry.info->createComponent();
+        made->SetTypeNameInternal(&entry.info->name);
+        entry.dst = dst->AddComponent(std::move(made));
+        plan.map[const_cast<Component*>(entry.src)] = entry.dst;
+    }
+    return dst;
+}
+
+// Only reads the tree; nothing may be created before it is done.
+void CollectTree(const GameObject* src, int parent, CopyPlan& plan) {
+    const Transform* st = src->transform();
+    const size_t componentsBegin = plan.components.size();
     for (const auto& c : src->components()) {
-        // The transform is skipped because the new object already has one, whose values were set
-        // above.
+        // The transform is skipped because a new object already has one, whose values CopyNode
+        // sets.
         if (c.get() == st || c->IsDestroyRequested()) continue;
         const TypeInfo* info = TypeRegistry::Instance().TypeOf(*c);
-        // Components without a type or factory never enter the plan, which is why the second pass
+        // Components without a type or factory never enter the plan, which is why the later passes
         // can use their TypeInfo without a null check.
         if (!info || !info->createComponent) {
             Debug::LogWarning("Instantiate: a component of '", src->name(), "' has no registered type; not copied");
             continue;
         }
-        auto made = info->createComponent();
-        made->SetTypeNameInternal(&info->name);
-        Component* copy = dst->AddComponent(std::move(made));
-        plan.map[c.get()] = copy;
-        plan.components.emplace_back(c.get(), copy);
+        plan.components.push_back({c.get(), info, nullptr});
     }
-    for (Transform* child : st->children()) CopyTree(child->gameObject(), scene, dt, plan);
-    return dst;
+    const int index = static_cast<int>(plan.nodes.size());
+    plan.nodes.push_back({src, parent, componentsBegin, plan.components.size(), nullptr});
+    for (Transform* child : st->children()) CollectTree(child->gameObject(), index, plan);
+}
+
+// Makes the collected objects in the order of the list, which is also the order they wake in.
+GameObject* BuildTree(Scene* scene, Transform* parent, CopyPlan& plan) {
+    for (CopyPlan::Node& node : plan.nodes) {
+        Transform* under =
+            node.parent < 0 ? parent : plan.nodes[static_cast<size_t>(node.parent)].dst->transform();
+        node.dst = CopyNode(node, scene, under, plan);
+    }
+    return plan.nodes.front().dst;
 }
 }  // namespace
 
@@ -73,7 +109,10 @@
     {
         ActivationBatch batch;  // the copy wakes once every field is in place
         CopyPlan plan;
-        root = CopyTree(original, scene, parent, plan);
+        // The parent may lie within the original, so the tree is read to the end before the copy
+        // joins it.
+        CollectTree(original, -1, plan);
+        root = BuildTree(scene, parent, plan);
         // A copy is one thing in the world (a character, a crate, a shot): its renderers are culled
         // together first, wherever it is put.
         root->transform()->SetCullingRoot(true);
@@ -91,10 +130,9 @@
         };
         // Waits until the whole tree exists: a component on the root may refer to one on a child,
         // whose copy is made later.
-        for (auto& [src, dst] : plan.components) {
-            const TypeInfo* info = TypeRegistry::Instance().TypeOf(*src);
-            for (const auto& f : info->fields) f.copy(src, dst, ctx);
-            if (!src->enabled()) dst->SetEnabled(false);
+        for (const CopyPlan::Entry& entry : plan.components) {
+            for (const auto& f : entry.info->fields) f.copy(entry.src, entry.dst, ctx);
+            if (!entry.src->enabled()) entry.dst->SetEnabled(false);
         }
     }
     return root;
